Two fault tests can pass without checking what their messages claim. After a failed score save, "told, and no listing" only counts messages, and a listing counts as a message too. The sounds test never checks that a sound is asked for once its files are broken. It also breaks them at a moment that depends on timing, so the first game may be over, or too close to its end for the step check. We want the sounds to break reliably in mid-game, with later block and game-over sounds confirmed, and the failed save shown to give no listing.

Both weak spots are checks whose message promises more than the condition tests. In the score test, the line after the blocked save asserts that `log->messages.size()` is 1 and explains it as "told, and no listing". The fake dialogs append to `messages` in `ShowMessage` and in `ShowListing` alike, so the count alone cannot separate the two.

Take the case where the save fails but the program says nothing and shows the listing as if all were well. `messages` then holds one text, the listing's, and the present assertion passes. The correct outcome, one failure box and no listing, also gives a count of 1. `ShowListing` additionally pushes onto `log->listings`, so requiring that vector to be empty tells the cases apart: it has one element in the wrong case and none in the right one. The count stays as it is, and together the two conditions say that the one message is not a listing.

The sounds test has a timing problem and a coverage problem. It sets the speed to 0, starts a game and lets `playUntil(60)` wait in slices of `QTest::qWait(1)` until at least 60 steps have run or the game has stopped. Several steps may probably run within one slice, so the files can break well after step 60. The code already admits part of this, because it starts a second game when the first is over. In that case the files broke between games, which is not what the test's name says.

The awkward case is a first game that is still running but nearly finished. Suppose the wait returns at step 75 and that game ends at step 90. `broken` is 75, no new game is started because the state is still `gsRunning`, and the final difference is 15. The check for at least 20 steps then fails although the program did nothing wrong. If the same game has its second landing at step 36 and the files break there, the difference is 54 and the check holds.

The coverage problem is that nothing records whether a sound was requested after the files changed. The comment on the loop says the shape is kept alive long enough for the sounds to be asked for again, but the test would pass just as well if the control had stopped asking. `TDravexBrikon` offers `SetSoundHandOver` for exactly this purpose: the handler is told of every sound just before it goes to the sound worker.

That handler also solves the timing. If it breaks the files itself when the second block sound is asked for, the break is tied to the play and not to the machine's speed. The first block sound is handed over with its file intact, and after only two shapes the pile should be far from the top, so plenty of the game remains. I prefer this to raising or lowering the 60, which would only move the race, and to a fixed seed, which would make the shapes repeatable but not the moment at which a wait returns. With the break inside the game, `playUntil` and the conditional second F2 have no job left.

The handler needs state that the body reads afterwards: the number of block sounds, the number of game-over sounds and the step at which the files broke. The window belongs to the fixture and outlives the test body, so a handler that captured locals by reference could be left with dangling references, especially after an early return from an assertion. I keep the state in a `shared_ptr` that the handler copies. I also call `SetPlaySound(true)`, so that the test does not rest on whatever setting the new window starts with.

At the end, the step of the break has to be present before it is read, which also fails clearly if two shapes never landed. The existing bound of 20 steps stays, now measured from that step. More than two block sounds means that at least one later landing asked for the file that was removed, and a positive game-over count means that the emptied file was asked for too. I make the removal an expectation as well, because a file that stayed in place would make the block check meaningless.

I deliberately assert nothing about the line sound. The loop only presses Left, so the right side of the board probably stays open and no row fills. The garbage file is still put in place, as it is today, but a check that it was requested would rest on something this game most likely never does. Covering it would take a prepared board, which is a separate test.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,8 @@
         FileSizeLimit full(4);
         Click("File/Finish Game");
     }
-    ASSERT_EQ(log->messages.size(), 1) << "told, and no listing";
+    ASSERT_EQ(log->messages.size(), 1) << "told once";
+    EXPECT_TRUE(log->listings.empty()) << "the one message was a listing";
     EXPECT_EQ(ReadFile(kScores), QByteArray("Alice\t80\r\n"));
     QTest::keyClick(form.get(), Qt::Key_F2);
     form->kt->SetGameScore(10);
@@ -53,26 +57,36 @@
     form = Open();
     TDravexBrikon *kt = form->kt;
     kt->SetSpeed(0);
+    kt->SetPlaySound(true);
+    // Shared with the handler below: the window that holds it outlives this body.
+    struct TAsked {
+        int blocks = 0, overs = 0;
+        std::optional<long long> brokenAt; // the step at which the files broke
+    };
+    const auto asked = std::make_shared<TAsked>();
+    // The files break as the second block sound is asked for, so always in the middle of the
+    // game, however many steps run within one wait.
+    kt->SetSoundHandOver([kt, asked](TGameSound sound) {
+        asked->blocks += sound == TGameSound::Block;
+        asked->overs += sound == TGameSound::GameOver;
+        if (asked->blocks < 2 || asked->brokenAt)
+            return;
+        EXPECT_TRUE(QFile::remove("sndBlock.mp3"));
+        WriteFile("sndLine.mp3", QByteArray(5000, '\x5A'));
+        WriteFile("sndOver.mp3", QByteArray());
+        asked->brokenAt = kt->StepCount();
+    });
     QTest::keyClick(kt, Qt::Key_F2);
-    const auto playUntil = [&](long long steps) {
-        const long long until = kt->StepCount() + steps;
-        for (int i = 0; i < 20000 && kt->StepCount() < until && kt->State() == gsRunning; ++i)
-            QTest::qWait(1);
-    };
-    playUntil(60);
-    QFile::remove("sndBlock.mp3");
-    WriteFile("sndLine.mp3", QByteArray(5000, '\x5A'));
-    WriteFile("sndOver.mp3", QByteArray());
-    const long long broken = kt->StepCount();
-    if (kt->State() != gsRunning) // the first game may already be over
-        QTest::keyClick(kt, Qt::Key_F2);
     // Moving the shape keeps it alive long enough for the sounds to be asked for again.
     for (int i = 0; i < 100000 && kt->State() == gsRunning; ++i) {
         QTest::keyClick(kt, Qt::Key_Left);
         QTest::qWait(1);
     }
     EXPECT_EQ(kt->State(), gsOver) << "the game ran to its end";
-    EXPECT_GE(kt->StepCount() - broken, 20) << "steps went on after the sounds broke";
+    ASSERT_TRUE(asked->brokenAt.has_value()) << "the sounds broke during the game";
+    EXPECT_GE(kt->StepCount() - *asked->brokenAt, 20) << "steps went on after the sounds broke";
+    EXPECT_GT(asked->blocks, 2) << "a later landing asked for the sound that vanished";
+    EXPECT_GT(asked->overs, 0) << "the end asked for the sound that was emptied";
 }
 
 } // namespace
